When a sound run yields no usable capture, the tests get an empty channel and nothing says why. Report the cause: program not started, WAV file unopenable or too short, or wrong sample rate. A header with zero channels must also fail cleanly instead of looping forever.

ReadWav returns an empty vector for any file under 44 bytes, and a file that cannot be opened ends up there too, because it reads as zero bytes. Start adds a third silent case: when the rate is not 48000 it clears run.left. A test then sees the same empty channel whether the program never started, wrote no file, wrote a stub or captured at the wrong rate. The zero-channel case is worse. The loop step is 2 * channels, so with channels at 0 the index stays at 44 and the loop never ends once there is at least one sample.

I want the failure reported where the cause is known, so ReadWav and Start use ADD_FAILURE with the path and the offending value. Carrying an error string in RunResult would also work, but each test would have to print it, and reads that do not go through Start would need their own route. ADD_FAILURE is non-fatal and usable in functions that return a value, so the return types stay as they are. The empty result stays too, and the tests probably already assert against it, so a passing run should not start failing.

Take a capture whose header says 44100 Hz. Today its samples are dropped without a word; with the change the failure says it was captured at 44100 Hz, not 48000, and the samples are still dropped. A 10-byte file returns empty today, and will also be reported as 10 bytes, shorter than a WAV header.

The rate check in Start should apply only when there are samples. Otherwise a file that ReadWav has already rejected would draw a second, misleading complaint about a rate of 0. SpawnResult uses code -1 for a program that was not started, so Start reports that before it reads the WAV, and the root cause comes ahead of the missing file. These paths need a broken run to trigger, so the existing sound tests only pin down that healthy captures still pass.

@@ -28,12 +28,24 @@
 std::string Scratch() { return testsupport::ProcessScratch("ztg-e2e-sound"); }
 
 // A 16-bit PCM WAV with the plain 44-byte header: its channel 0 as floats,
-// and its rate.
+// and its rate. A file that is not one fails the test by name and gives no
+// samples.
 std::vector<float> ReadWav(const std::string& path, int* rate) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return {};
+  }
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 44) return {};
+  if (b.size() < 44) {
+    ADD_FAILURE() << path << ": " << b.size() << " bytes, shorter than a WAV header";
+    return {};
+  }
   const int channels = b[22] | (b[23] << 8);
+  if (channels == 0) {
+    ADD_FAILURE() << path << ": the header gives 0 channels";
+    return {};
+  }
   *rate = static_cast<int>(b[24] | (b[25] << 8) | (b[26] << 16) | (static_cast<uint32_t>(b[27]) << 24));
   std::vector<float> out;
   for (size_t i = 44; i + 1 < b.size(); i += 2 * static_cast<size_t>(channels)) {
@@ -59,9 +71,13 @@
   RunResult run;
   run.code = r.code;
   run.lines = r.lines;
+  if (r.code == -1) ADD_FAILURE() << ZTG_ISSUE_EXE << ": not started";
   int rate = 0;
   run.left = ReadWav(wav_path, &rate);
-  if (rate != 48000) run.left.clear();
+  if (!run.left.empty() && rate != 48000) {
+    ADD_FAILURE() << wav_path << ": captured at " << rate << " Hz, not 48000";
+    run.left.clear();
+  }
   return run;
 }
 
